The recorder in the Form1 input tests only listens. It always reports a successful load, and it holds the form as a const reference, so a callback can read the form but never change it. The program's real handlers may report that the link did not open, empty a box or switch screens while an event is still being handled. Please cover that side: a load failure reaching the caller intact, a box emptied during Enter or a letter key, the chat screen opened from the nickname's Enter, and a close decided inside the callback. Existing checks must stay as they are.

RecordingHandlers stands in for the exchange core, but it plays only half of that part. Each callback appends a string to events, sometimes with the text it read from the box, and then returns. It holds the form as `const Form1&`, so it can look at the window and cannot change it.

The interfaces promise more than that. FormHandlers says that OnLoad either starts the program on its link or says why the link did not open, and that a key-down handler runs before the key changes the box. WindowOps offers ClearNickBox, ClearMessageBox and ShowChatScreen to the core. The natural moment for the core to call them is inside a key callback, although I am inferring that from the interfaces and not from the core's own code.

Two things in the recorder stand in the way. OnLoad returns `{}` unconditionally, so Form1::Load cannot be seen passing on a failure. The other callbacks have no place where a test can insert an action, so anything a test does to the form happens after the key, drop or close has been handled completely. Changing the form in the middle of an event is a different situation, because control returns to the window with its state already altered.

For the load I give the recorder a loadResult member, which OnLoad returns. A default-constructed Result<void> is a success, so a test that leaves the member alone gets the same answer as today. A test that wants a failure assigns a Failure to it, which Result<void> accepts through its converting constructor.

For the actions I add a std::function called react, and a small Record function that appends the event and then calls react if it is set. All the callbacks go through Record. When react is empty, the recorder appends the same strings in the same order as now, so the expected lists already written against it remain valid.

One alternative is a subclass of the recorder for each scenario, overriding a single callback. The struct is final, and each subclass would need several lines of declaration for one line of behaviour. Another is to make the form reference mutable and add a flag per action, such as one for clearing on Enter. That puts the scenarios into the recorder, away from the tests that need them. A function set by the test keeps the action beside its expectations, and the recorder's own reference can stay const because the lambda captures the test's form.

The order inside Record matters. The event is appended first, so if react causes a further event, that event is listed after its cause. Record also passes its own parameter to react instead of `events.back()`. A nested event could make the vector reallocate, and a reference into it would then dangle in the middle of the lambda.

The first scenario is Enter in the message box. Suppose M, Return and K are pressed in txtMesaj. With a recorder that only listens, the events are "message 77 []", "message 13 [m]" and "message 75 [m]", and the box ends as "mk". When react calls ClearMessageBox on the event starting with "message 13 ", the third event becomes "message 75 []" and the box ends as "k". The test also checks that the box is empty right after Return, which shows that the key puts nothing back once its handler has emptied the box.

A letter key is the sharper case, because the key itself still has an effect after the handler returns. With "eski" in txtRumuz and A pressed, a listening recorder notes "nick 65 [eski]" and the box becomes "eskia". If the handler clears the box, the recorded event is the same, but the box ends as "a". A window that held on to the old text, or swallowed the key after the callback, would fail here.

The close request deserves its own case, because the bool that comes back decides the outcome. OnCloseRequested reads closes after recording, so react can set closes from what the window holds at that moment. The test makes the answer depend on MessageBoxText being empty. With "yarım" in the box the close is refused, the window stays visible and the text is still there. After ClearMessageBox the next close is accepted and the window disappears, with two "close" events recorded.

The change of screen from the nickname prompt needs a fresh Form1, because the test has to start before the chat screen has been shown. Its react empties the nickname box and calls ShowChatScreen during Return, which probably hides the very box whose key is being processed. Afterwards the test uses the chat screen itself: a file drop that was refused at the prompt is now taken, and M in txtMesaj reaches the handler. The complete event list also shows that Return is reported once and does not reach the message box as a second key.

For the load failure I choose values that all differ from the defaults of Failure: Kind::Busy instead of System, EBUSY instead of 0, and non-empty subject and detail strings. If Load built a fresh Failure or copied only some of the fields, at least one comparison would fail. I assert that the result is a failure before reading failure(), since that accessor dereferences an optional without checking it.

The new code needs `<cerrno>` for EBUSY and `<functional>` for the member. The lambdas use std::string::starts_with, which is C++20. That is safe here, because the program's own headers already use defaulted comparison operators, which need the same standard. The comments at the top and on the recorder need a sentence each, since the recorder no longer just listens.

I leave log texts and captions out of these scenarios. The cases rest on what the interface comments promise and on key behaviour that the neighbouring tests already establish, such as 77 for M and the drop refused at the prompt. That way a failure points at how the window handles a callback that acts on it, and not at some wording.

@@ -3,13 +3,16 @@
  * the calls it makes on its FormHandlers with a list of strings. The recorder reads the box back
  * from the form inside the key callbacks, so an entry shows the event together with what the box
  * held at that moment. Events from all controls land in one vector, so their order across controls
- * is checked too.
+ * is checked too. The core may also act on the window while it handles an event; a test can have the
+ * recorder do the same from inside the callbacks.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
+#include <functional>
 
 #include "ports/form_handlers.h"
 #include "tests/ui/file_drop.h"
@@ -18,33 +21,41 @@
 
 namespace {
 
-// Records each event with the box's text as the handler found it.
+// Records each event with the box's text as the handler found it, then runs the test's own action,
+// if it has set one, before the form gets control back.
 struct RecordingHandlers final : FormHandlers {
   explicit RecordingHandlers(const Form1& f) : form(f) {}
+  // The event is listed before react runs, so an event that react causes comes after it.
+  void Record(const std::string& event) {
+    events.push_back(event);
+    if (react) react(event);
+  }
   Result<void> OnLoad() override {
-    events.push_back("load");
-    return {};
+    Record("load");
+    return loadResult;
   }
   void OnNickKeyDown(int code) override {
-    events.push_back("nick " + std::to_string(code) + " [" + form.NickBoxText() + "]");
+    Record("nick " + std::to_string(code) + " [" + form.NickBoxText() + "]");
   }
   void OnMessageKeyDown(int code) override {
-    events.push_back("message " + std::to_string(code) + " [" + form.MessageBoxText() + "]");
-  }
-  void OnBrowseClicked() override { events.push_back("browse"); }
+    Record("message " + std::to_string(code) + " [" + form.MessageBoxText() + "]");
+  }
+  void OnBrowseClicked() override { Record("browse"); }
   void OnFilesDropped(const std::vector<std::string>& paths) override {
-    for (const std::string& path : paths) events.push_back("drop " + path);
+    for (const std::string& path : paths) Record("drop " + path);
   }
   void OnCancelTransfer(int bar, PartChoice part) override {
-    events.push_back("cancel " + std::to_string(bar) + (part == PartChoice::Keep ? " keep" : " remove"));
+    Record("cancel " + std::to_string(bar) + (part == PartChoice::Keep ? " keep" : " remove"));
   }
   // The returned value decides the close: false, the default here, keeps the window open.
   bool OnCloseRequested() override {
-    events.push_back("close");
+    Record("close");
     return closes;
   }
   const Form1& form;
   bool closes = false;
+  Result<void> loadResult;  // what OnLoad answers: success unless a test sets a failure
+  std::function<void(const std::string& event)> react;
   std::vector<std::string> events;
 };
 
@@ -78,6 +89,30 @@
   EXPECT_EQ(form.NickBoxText(), "a");
 }
 
+// The handler takes the message and empties the box while Enter is still being handled. Return puts
+// nothing back, so the next letter starts a new message.
+TEST_F(Form1Input, AMessageTakenOnEnterLeavesAnEmptyBoxForTheNextOne) {
+  handlers.react = [this](const std::string& event) {
+    if (event.starts_with("message 13 ")) form.ClearMessageBox();
+  };
+  QTest::keyClick(&Box("txtMesaj"), Qt::Key_M);
+  QTest::keyClick(&Box("txtMesaj"), Qt::Key_Return);
+  EXPECT_EQ(form.MessageBoxText(), "");
+  QTest::keyClick(&Box("txtMesaj"), Qt::Key_K);
+  EXPECT_EQ(handlers.events,
+            (std::vector<std::string>{"message 77 []", "message 13 [m]", "message 75 []"}));
+  EXPECT_EQ(form.MessageBoxText(), "k");
+}
+
+// A letter goes into the box after its handler returns, so it survives the handler's clearing.
+TEST_F(Form1Input, ALetterIsTypedIntoTheBoxItsHandlerEmptied) {
+  Box("txtRumuz").setText(QStringLiteral("eski"));
+  handlers.react = [this](const std::string&) { form.ClearNickBox(); };
+  QTest::keyClick(&Box("txtRumuz"), Qt::Key_A);
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"nick 65 [eski]"});
+  EXPECT_EQ(form.NickBoxText(), "a");
+}
+
 // QTest presses the Control key itself before Return, hence 17 and then 13. KeypadModifier has no
 // key of its own, so keypad Enter gives a single 13.
 TEST_F(Form1Input, ReturnAndKeypadEnterAreBothEnterAndModifierKeysAreKeysToo) {
@@ -138,6 +173,20 @@
   EXPECT_EQ(handlers.events, (std::vector<std::string>{"close", "close"}));
 }
 
+// The answer is made inside the callback, from what the window holds when it is asked. A refused
+// close leaves the unsent message in its box.
+TEST_F(Form1Input, ACloseIsDecidedByWhatTheHandlerFindsWhenItIsAsked) {
+  handlers.react = [this](const std::string&) { handlers.closes = form.MessageBoxText().empty(); };
+  Box("txtMesaj").setText(QStringLiteral("yarım"));
+  EXPECT_FALSE(form.close());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.MessageBoxText(), "yarım");
+  form.ClearMessageBox();
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(handlers.events, (std::vector<std::string>{"close", "close"}));
+}
+
 // The first two drops are refused because of the screen, the third because its only URL is not
 // local.
 TEST(Form1Drops, NothingIsTakenBeforeTheChatScreenOrWithoutALocalFile) {
@@ -153,6 +202,29 @@
   EXPECT_TRUE(handlers.events.empty());
 }
 
+// The screen changes while Return is still being handled in the nickname box. The key must not reach
+// the message box as well, and the chat screen must work at once.
+TEST(Form1Screens, EnterInTheNicknameBoxCanOpenTheChatScreen) {
+  Form1 form;
+  RecordingHandlers handlers(form);
+  handlers.react = [&form](const std::string& event) {
+    if (!event.starts_with("nick 13 ")) return;
+    form.ClearNickBox();
+    form.ShowChatScreen();
+  };
+  form.SetHandlers(&handlers);
+  form.ShowNicknamePrompt();
+  form.show();
+  QTest::keyClick(&ControlNamed<QLineEdit>(form, "txtRumuz"), Qt::Key_A);
+  EXPECT_FALSE(DropUrls(form, FileUrls({"/tmp/erken.txt"})));
+  QTest::keyClick(&ControlNamed<QLineEdit>(form, "txtRumuz"), Qt::Key_Return);
+  EXPECT_EQ(form.NickBoxText(), "");
+  EXPECT_TRUE(DropUrls(form, FileUrls({"/tmp/ilk.txt"})));
+  QTest::keyClick(&ControlNamed<QLineEdit>(form, "txtMesaj"), Qt::Key_M);
+  EXPECT_EQ(handlers.events, (std::vector<std::string>{"nick 65 []", "nick 13 [a]", "drop /tmp/ilk.txt",
+                                                       "message 77 []"}));
+}
+
 // SetHandlers is not called here: Load must still report success, and a key or click must find no
 // handler without failing.
 TEST(Form1WithoutHandlers, EventsDoNothing) {
@@ -166,4 +238,19 @@
   EXPECT_EQ(form.LogText(), QString());
 }
 
+// Every field differs from its default, so a failure made anew on the way would show.
+TEST(Form1Load, PassesOnTheFailureItsHandlerAnswersWith) {
+  Form1 form;
+  RecordingHandlers handlers(form);
+  handlers.loadResult = Failure{Failure::Kind::Busy, EBUSY, "/dev/ttyS0", "another program"};
+  form.SetHandlers(&handlers);
+  const Result<void> loaded = form.Load();
+  EXPECT_EQ(handlers.events, std::vector<std::string>{"load"});
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.failure().kind, Failure::Kind::Busy);
+  EXPECT_EQ(loaded.failure().errorNumber, EBUSY);
+  EXPECT_EQ(loaded.failure().subject, "/dev/ttyS0");
+  EXPECT_EQ(loaded.failure().detail, "another program");
+}
+
 }  // namespace
